A filter cannot contain a negative number: a condition such as Balance < -5 is rejected as faulty text, although numeric fields can hold negative values. Filters should accept a number written with a minus sign directly before it, with or without decimals.

Advance starts a number token only when the current character is a digit, or a dot with a digit after it. A minus sign is neither, and the branch that follows takes only letters, underscores and characters above 127. The sign therefore falls past both branches, and the scanner probably ends up reporting it as an unexpected character. In Balance < -5 the scanner gets as far as index 10, where the sign stands, and no number token is formed. Quoting the value as text can work, because a text compared with a number is converted, but that conversion follows the locale's decimal separator, so '-1.5' is not dependable.

I make the sign part of the number token. The alternative is a separate minus operator handled where operands are parsed, but the comparison parser would probably then need a special case so that it does not take the minus for a comparison operator. The filter language has no arithmetic, so a minus directly before a number has just one meaning. Keeping the sign in the token text also lets the existing conversion see the whole value: TryStrToInt64 and TryStrToFloat both accept a leading sign, and the lowest 64-bit integer fits only if it is converted together with its sign.

The start test grows to two optional steps and a required digit, so it moves into a small helper, AtNumber. It skips one minus, then one dot, and requires a digit. For unsigned input this gives the same answer as the present condition. With the new lines, Balance < -5 yields the number token "-5", and Balance = -.5 yields "-.5". Advance has to step over the sign before the digit loop, because that loop stops at anything except digits and dots.

A minus followed by a blank, as in - 5, still does not start a number. Amount -1 without an operator should remain an error, though its message probably now quotes '-1' instead of the bare sign. Tests should pin down a negative integer, a negative decimal under a comma locale, the form <-5 without a blank, a negative item in an IN list, and the rejection of both Amount -1 and Amount = - 5.

@@ -62,6 +62,16 @@
     }
 
     bool IsWord(const wchar_t* word) const { return token_.kind == Token::kWord && token_.text == word; }
+
+    // Whether a number starts at pos_, which must lie inside the text: a digit, or a dot with a
+    // digit after it, either of them with a minus sign directly before it. The language has no
+    // arithmetic, so such a sign can only belong to the number.
+    bool AtNumber() const {
+        size_t p = pos_;
+        if (text_[p] == L'-') ++p;
+        if (p < text_.size() && text_[p] == L'.') ++p;
+        return p < text_.size() && std::iswdigit(text_[p]);
+    }
 
     // Replaces token_ with the next token. The fresh Token starts as kEnd, so at the end of the
     // text the early return leaves that kind in place, however often this is called.
@@ -100,8 +110,11 @@
             token_.kind = Token::kName;
             token_.text = text_.substr(pos_ + 1, end - pos_ - 1);
             pos_ = end + 1;
-        } else if (std::iswdigit(ch) || (ch == L'.' && pos_ + 1 < text_.size() && std::iswdigit(text_[pos_ + 1]))) {
+        } else if (AtNumber()) {
             const size_t start = pos_;
+            // The sign stays in the token's text, so the conversion sees the whole value and the
+            // lowest 64-bit integer remains exact.
+            if (ch == L'-') ++pos_;
             while (pos_ < text_.size() && (std::iswdigit(text_[pos_]) || text_[pos_] == L'.')) ++pos_;
             token_.kind = Token::kNumber;
             token_.text = text_.substr(start, pos_ - start);
